The alignment tests for the register command check less than they appear to. The main test runs once for a bright and once for a dark specimen, but it reads back only the stack from the dark run, and it looks at just one shift of an aligned slice there. An angle stored wrongly, or a table that disagrees with the file, goes unnoticed, as do surplus lines below the table. The warning test never looks at the correlations behind its message. Please have both runs check the saved alignment of the slices against the printed table, and have the warning test confirm that the correlations really drop.

The main test runs register twice, with an empty option and with --dark, and both passes write aligned.sdf. The part that reads the stack back stands after the loop, so by then the second pass has overwritten the file of the first. The comment there says so itself: this is the stack written by the last pass. For the bright specimen, the test therefore checks the exit status, standard error and the printed table, but not the saved result, which is what the user keeps.

Even for the dark pass the readback is thin. It checks that slice 0 keeps Registration(1, 2, 3), that the horizontal shift of slice 2 is within 1 of -20, and that the last registered slice is slice 2. It looks neither at the angle of slice 1, the main correction for that slice, nor at the vertical shift of slice 1 or 2. A program could print the right table and save something else.

Suppose the bright pass prints 330 for slice 1 but saves 30. Today the test passes: the table check sees 330, and nobody opens that file before it is replaced. With the readback inside the loop and the saved angle compared with the printed one, std::remainder(30 - 330, 360) gives 60, far outside a tolerance of 0.3, so the test fails in the pass that caused it. A saved 330 gives 0 and passes.

The table is also read too leniently. The loop extracts exactly two rows from one stream and stops, so a third row or a stray line after them is ignored, although the comment promises one row for each slice but the first. I want each line below the header to count as a row. An output with an extra line then yields three rows where two are required. A line whose fields do not parse is reported with its text, which is easier to act on than zeros turning up in later comparisons.

The second test has a related gap. It compares the warning "2 of 2 slices correlate less than before" word for word, but the table appears only as failure text. If the message were printed while a row showed 0.80 before and 0.85 after, the test would still pass. Requiring after to be less than before in both rows ties the message to the numbers that a user would inspect. With 0.80 before and 0.60 after, the check passes.

Since both tests now need the table, I put the reading into one small helper in the anonymous namespace, with a struct for a row. It also takes over the header comparison, so the second test gets that check too. The struct keeps the short names h, v, angle, before and after, and a structured binding brings them into the loop, so the existing comparisons with the expected values stay as they are. The alternative is to repeat the stream extraction in the second test, but then the header and the column order would be spelled out twice.

For the readback I considered giving each pass its own output name and reading both files after the loop. That would take --overwrite out of the picture, yet the second pass deliberately exercises it by finding aligned.sdf already there. Reading the file inside the loop keeps this, and SCOPED_TRACE then tells which option a failure belongs to. The three existing readback checks move along unchanged, so they hold for both specimens rather than one.

The saved shifts are compared with the table exactly, because Registration stores them as int and the test already reads them as int. The angle needs some room. It is a float in Registration and the table probably prints it with fewer digits than the file keeps, so I use 0.3, the tolerance that the printed angle already has against the expected one. Folding the difference with std::remainder also avoids a false alarm where one side is written just below 360 and the other just above 0.

getSlice is unchecked, so before indexing I assert that the stack holds three slices, and I assert the row count before using the rows. These have to be ASSERT_EQ, since going on would read past the end. Inside the helper only EXPECT macros are possible, because it returns a value and the fatal ones need a void function.

I do not compare the saved registrations with the table in the warning test. That run starts from slices that are already aligned, and whether the table gives the whole registration or only a correction would still have to be checked. In the main test slices 1 and 2 start without a registration, so both readings give the same numbers. The direct need is met by the correlations alone, and the only new include is the one for std::vector.

@@ -9,9 +9,37 @@
 #include "tests/support/specimens.h"
 
 #include <sstream>
+#include <vector>
 
 namespace
 {
+/// A row of the table that register prints: a slice, its shifts and angle, and its correlation before and after.
+struct RegisterRow
+{
+  std::string name, number; // "slice 1" is read as two words
+  int h = 0, v = 0;
+  double angle = 0, before = 0, after = 0;
+};
+
+/// The rows of the table, one for every line below the header.
+std::vector<RegisterRow> readRows(const std::string& output)
+{
+  std::istringstream lines(output);
+  std::string line;
+  std::getline(lines, line);
+  EXPECT_EQ(line, "slice\thorizontalShift\tverticalShift\tangle\tcorrelationBefore\tcorrelationAfter");
+  std::vector<RegisterRow> rows;
+  while (std::getline(lines, line))
+  {
+    RegisterRow row;
+    std::istringstream fields(line);
+    fields >> row.name >> row.number >> row.h >> row.v >> row.angle >> row.before >> row.after;
+    EXPECT_FALSE(fields.fail()) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 /// A stack of three slices on which the specimen turns by 30 degrees and moves; written to stack.sdf, dark or bright.
 void writeStack(const std::filesystem::path& folder, bool isDark)
 {
@@ -54,18 +82,17 @@
     const Result result = run("register stack.sdf --overwrite --out aligned.sdf " + option);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, "");
-    // The output is a tab-separated table: a header line, then one row for each slice but the
-    // first. "slice 1" is read as two words.
-    std::istringstream lines(result.output);
-    std::string line, name, number;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "slice\thorizontalShift\tverticalShift\tangle\tcorrelationBefore\tcorrelationAfter");
+    // The output is a tab-separated table: a header line, then one row for each slice but the first.
+    const std::vector<RegisterRow> rows = readRows(result.output);
+    ASSERT_EQ(rows.size(), 2U) << result.output;
+    // This is the stack written by this pass; the next one overwrites it.
+    Stack stack;
+    StackReader().read(stack, (folder / "aligned.sdf").string());
+    ASSERT_EQ(stack.getNumSlices(), 3);
     const double expected[][4] = {{0, 0, 330, 0.95}, {-20, 10, 0, 0.95}}; // at least this correlation after
     for (int k = 0; k < 2; ++k)
     {
-      int h = 0, v = 0;
-      double angle = 0, before = 0, after = 0;
-      lines >> name >> number >> h >> v >> angle >> before >> after;
+      const auto& [name, number, h, v, angle, before, after] = rows[static_cast<std::size_t>(k)];
       EXPECT_EQ(name + " " + number, "slice " + std::to_string(k + 1));
       EXPECT_NEAR(h, expected[k][0], 1);
       EXPECT_NEAR(v, expected[k][1], 1);
@@ -75,16 +102,18 @@
       // Each slice must correlate less than 0.9 before and more than 0.95 after.
       EXPECT_LT(before, 0.9);
       EXPECT_GT(after, expected[k][3]);
+      // The stack holds what the table tells; the table may round the angle.
+      const Registration& registration = stack.getSlice(k + 1)->getRegistration();
+      EXPECT_EQ(registration.getHorizontalShift(), h);
+      EXPECT_EQ(registration.getVerticalShift(), v);
+      EXPECT_NEAR(std::remainder(registration.getAngle() - angle, 360), 0, 0.3);
     }
+    EXPECT_TRUE(stack.getSlice(0)->getRegistration() == Registration(1, 2, 3));
+    // The shift of slice 2 is -20, not added to that of slice 1: each slice's shift is relative to
+    // its neighbour.
+    EXPECT_NEAR(stack.getSlice(2)->getRegistration().getHorizontalShift(), -20, 1);
+    EXPECT_EQ(stack.getLastRegisteredSlice(), "slice 2");
   }
-  Stack stack;
-  // This is the stack written by the last pass, with --dark.
-  StackReader().read(stack, (folder / "aligned.sdf").string());
-  EXPECT_TRUE(stack.getSlice(0)->getRegistration() == Registration(1, 2, 3));
-  // The shift of slice 2 is -20, not added to that of slice 1: each slice's shift is relative to
-  // its neighbour.
-  EXPECT_NEAR(stack.getSlice(2)->getRegistration().getHorizontalShift(), -20, 1);
-  EXPECT_EQ(stack.getLastRegisteredSlice(), "slice 2");
 }
 
 // Slices that were aligned well; then debris on the middle one draws the principal axes away from the specimen.
@@ -105,6 +134,10 @@
   // The run succeeds, yet it warns on standard error and names the count of slices that now
   // correlate less.
   EXPECT_EQ(result.errors, "mirelo-batch: 2 of 2 slices correlate less than before: look at them\n") << result.output;
+  // The table shows the same loss for both slices.
+  const std::vector<RegisterRow> rows = readRows(result.output);
+  ASSERT_EQ(rows.size(), 2U) << result.output;
+  for (const RegisterRow& row : rows) EXPECT_LT(row.after, row.before) << result.output;
 }
 
 TEST_F(Batch, RegisterRefusesWhatItCannotDo)
